The platform form test only looks at the first event a process logs. If the library wrote a later event of that process in another form, the test would still pass. It should also check the Description of a second event in each form.

In the child process, logEvent() makes one producer, logs one event into the file named by fileName and returns 0. The parent reads that file back and compares its Description with written(textObject(), wantedForm.constData()). The test therefore covers only the first event of a process. The library probably looks at the platform's form once per process and relies on that result afterwards. If so, the first event and the later ones may not take the same path, and the later path goes unchecked.

I want the child to log a second event in the same process, because another child would start with a fresh look at the form and prove nothing new. The second event needs its own file: a named spool file is replaced by the next event with that name, so reusing fileName would lose the first result. I use a second producer with its own file name instead of renaming the first producer's file halfway. This way the test does not depend on what a repeated setEventToFile call does. Both producers use the same text manager and the same Pump/Started texts, so one expected value from written() serves both comparisons.

Take the indented row and suppose the library writes the first event indented but falls back to compact for the next one. Today only other-platform.event.json is written and compared, so the row passes. With the second event, other-platform-later.event.json holds the compact text, its comparison with the indented text fails, and the row fails. When the library keeps to the form, both files hold the same Description and the row passes, as it should for compact and plain too.

The existing check on the first event stays as it is and runs first, so a failure there still points to the first event. The second comparison is a separate QCOMPARE on its own line, which makes clear which event went wrong. The comments that speak of a single event also have to change to describe two.

@@ -2,8 +2,8 @@
  * Checks that an event's Description field is written in whatever form
  * TranslateableTextHelper::getTranslateableTextObjectAsJsonString produces. That function is
  * defined here to format by the global form. The test runs its own program as a child with --log
- * and one of the forms compact, indented or plain. The child logs a single event to the spool and
- * exits with 0, and the parent reads that file back. The parent then compares the Description with
+ * and one of the forms compact, indented or plain. The child logs two events to the spool and
+ * exits with 0, and the parent reads both files back. It then compares each Description with
  * what written() makes of the same texts in the same form.
  */
 #include "EventHandlers/EventHandler.h"
@@ -39,8 +39,9 @@
 // Set in the processes that log.
 const char* form = "compact";
 
-// Base name of the spooled event; the parent reads it back with .event.json appended.
+// Base names of the two spooled events; the parent reads them back with .event.json appended.
 const char fileName[] = "other-platform";
+const char laterFileName[] = "other-platform-later";
 
 QVariantMap textObject()
 {
@@ -75,7 +76,7 @@
                                                                      : QJsonDocument::Compact));
 }
 
-// Child side: logs one event with no arguments under Pump/Started, whose texts are set just
+// Child side: logs two events with no arguments under Pump/Started, whose texts are set just
 // before.
 int logEvent()
 {
@@ -85,6 +86,11 @@
                           QStringList());
     producer.setEventToFile(QLatin1String(fileName));
     producer.logEvent(QList<EventlistHandlerStructs::stDescriptionArgument>());
+    // The library looks at the form only once, so a later event must still be written in it.
+    EventHandler later(QStringLiteral("Pump"), texts, QStringLiteral("Pump/Started"),
+                       QStringList());
+    later.setEventToFile(QLatin1String(laterFileName));
+    later.logEvent(QList<EventlistHandlerStructs::stDescriptionArgument>());
     return 0;
 }
 } // namespace
@@ -117,6 +123,10 @@
     const QJsonObject event = m_spool.read(QLatin1String(fileName) + QLatin1String(".event.json"));
     QCOMPARE(event.value(QStringLiteral("Description")).toString(),
              written(textObject(), wantedForm.constData()));
+    const QJsonObject later =
+        m_spool.read(QLatin1String(laterFileName) + QLatin1String(".event.json"));
+    QCOMPARE(later.value(QStringLiteral("Description")).toString(),
+             written(textObject(), wantedForm.constData()));
 }
 
 int main(int argumentCount, char** arguments)
